MassUnit often names no unit for the masses even though the file states its units clearly. A file whose length unit is written as a word, such as "metre" or "Millimeters", gets nothing. Neither does one whose area unit is written "sq m", "square metres", "m 2" or "m**2". A density of exactly 0.025 or 0.0001 in a centimetre file is also turned away, although both are ends of an accepted range. Please have these files get their mass and density units, because masses without a unit are hard to use. Files recognised today must keep their answer.

MassUnit decides by text whether a file's units name the mass. It lower-cases and trims unit_length and unit_area, then requires the area text to be the length text followed by "2", "^2" or the UTF-8 superscript two. After that it collects the lowest and highest density in use, and looks for a row of kUnits with the same length text whose range holds both.

The first problem is that the length text serves two purposes at once. It is the stem of the area text, and it is also the key into kUnits, whose only keys are "m", "cm" and "mm". A unit written any other way fails at one of these two steps, even when its meaning is not in doubt.

Take unit_length "metre", unit_area "m2" and a used density of 7850. Under the present lines the area would have to be "metre2", "metre^2" or "metre" with the superscript, so "m2" is refused and the result is empty. With unit_area "metre2" the square test passes, but no row of kUnits has the length "metre", so the result is empty again. Under the new lines both files give "kg", with "kg/m3" through density_unit.

The second problem is in the range test. The densities are single-precision values widened to double, while the bounds in kUnits are double literals. The single-precision value nearest 0.025 is about 0.02500000037, which is greater than the double 0.025. A centimetre file with a density of 0.025 therefore fails `high <= u.high` in the "kg/cm3" row. It also fails the "g/cm3" row, whose range starts at 0.1, so it ends up with no unit. The lower end of the "kg/cm3" row has the same fault: 1e-4 in single precision is slightly below the double 1e-4, so `low >= u.low` is false.

For the spellings, I separate what a unit means from how it is written. A small LengthUnit enum stands for metre, centimetre, millimetre or none of these, and a table lists the accepted texts: the symbol, and the name in British and American spelling, singular and plural. LengthUnitOf looks a text up, and MassUnit then compares enum values instead of strings.

The area unit goes through SquaredUnitOf, which tries each square prefix and then each square suffix, and asks LengthUnitOf about what remains. It accepts a prefix or a suffix only if the remainder is a known length unit, so the order of the entries does not matter. For "sq. m", the prefix "sq" leaves ". m", which is no unit, and the prefix "sq." then leaves "m". For "m**2", removing "2" alone leaves "m**", which is also no unit, and the suffix "**2" succeeds.

An alternative is to add rows to kUnits for every spelling. That would repeat each density range five times and still refuse "metre" with "m2", because the area would still have to start with the same text as the length. Another is to rewrite the unit texts when the file is read, but the model keeps them as the file gives them, and a report should probably show them that way. The interpretation belongs where the mass unit is decided.

I also considered feet and inches and decided against them. They would return mass and density units that MassUnit has never returned, and I know that the deck check takes the density unit through the second argument. The new spellings lead only to the mass and density names already in the table, so a caller meets no new return value. If a caller interprets unit_length itself, it may still not understand "metre", and that has to be checked separately.

For the bounds, I store low and high in the rows as float and widen them when comparing. A bound is then rounded exactly as a density from the file is, so a density written as the bound compares equal to it. A tolerance would also work, but it needs a size that I would have to justify, and it would admit values beyond the written range.

The change to float bounds cannot take an answer away. Every density is itself a float, and each bound becomes the float nearest to the old literal. If the bound rounds outwards, only that one rounded value is newly admitted. If it rounds inwards, no float lies between the old bound and the new one, so nothing is lost. The bounds 100, 25000 and 25 are exact in float anyway.

Some refusals must stay. An unknown length unit maps to kNone, and an unknown area unit does too, so comparing the two alone would let "ft" with "ft2" through the square test. MassUnit therefore refuses kNone explicitly before comparing. A length in "m" with an area in "cm2" or "sq mm" still gives two different enum values and an empty result. An area such as "sq m2" is refused as well, because with either the prefix or the suffix removed the rest is not a length unit.

The scan over the materials in use becomes DensitiesInUse, which returns the low and high values as a small struct. The rule that unused and zero densities are ignored does not change. MassUnit still has to test that the highest density is positive: with no positive density, low is infinite and high is 0, and those two values would satisfy the range of any row. It still clears *density_unit first, so every empty return leaves it empty.

Trimming moves out of Lower into a Trim on std::string_view, because LengthUnitOf needs it too. Once "square" is taken from "square metres", a space is left in front of the word, and "m 2" leaves one after the "m". The header io/fixed_text.h already uses a defaulted operator==, so the code base is on C++20, and starts_with and ends_with can be used on string views. Returning an enum rather than a view also means that nothing refers to the temporary string that Lower returns.

Tests should pin "metre" with "m2" and "Millimeters" with "square millimeters", each with a plausible density, and compare both the mass unit and the density unit. They should cover "m 2", "m**2" and "sq. m" against "m", and the centimetre densities 0.025 and 0.0001, which should give "kg" and "kg/cm3". On the refusing side I want "ft" with "ft2", "m" with "sq mm", and 2500 mixed with 7.85 in metres, each with an empty density unit. The existing pairs such as "m" and "m^2" belong in the same test, so that the old answers are checked beside the new ones.

@@ -4,17 +4,81 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace kelvara {
 namespace {
+
+// The text without the spaces at both ends, as a view into the text given.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
 
 // Lower-cases each byte through unsigned char, since std::tolower on a negative char is undefined,
 // then strips spaces from both ends, so "M " and "m" compare as the same length unit in MassUnit.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-  return s;
+  return std::string(Trim(s));
+}
+
+// The length units MassUnit can name a mass unit for; kNone stands for any other text.
+enum class LengthUnit { kNone, kMetre, kCentimetre, kMillimetre };
+
+// One way to write a length unit, in lower case.
+struct LengthSpelling {
+  std::string_view text;
+  LengthUnit unit;
+};
+
+// Each unit's symbol, then its name in British and American spelling, singular and plural.
+constexpr LengthSpelling kLengthSpellings[] = {
+    {"m", LengthUnit::kMetre},
+    {"metre", LengthUnit::kMetre},
+    {"metres", LengthUnit::kMetre},
+    {"meter", LengthUnit::kMetre},
+    {"meters", LengthUnit::kMetre},
+    {"cm", LengthUnit::kCentimetre},
+    {"centimetre", LengthUnit::kCentimetre},
+    {"centimetres", LengthUnit::kCentimetre},
+    {"centimeter", LengthUnit::kCentimetre},
+    {"centimeters", LengthUnit::kCentimetre},
+    {"mm", LengthUnit::kMillimetre},
+    {"millimetre", LengthUnit::kMillimetre},
+    {"millimetres", LengthUnit::kMillimetre},
+    {"millimeter", LengthUnit::kMillimetre},
+    {"millimeters", LengthUnit::kMillimetre},
+};
+
+// What marks an area unit as the square of a length unit, before or after it; the last suffix is
+// the superscript two in UTF-8.
+constexpr std::string_view kSquarePrefixes[] = {"square", "sq", "sq."};
+constexpr std::string_view kSquareSuffixes[] = {"2", "^2", "**2", "\xC2\xB2"};
+
+// The length unit a lower-case text names, spaces at its ends aside.
+LengthUnit LengthUnitOf(std::string_view text) {
+  text = Trim(text);
+  for (const LengthSpelling& s : kLengthSpellings) {
+    if (text == s.text) return s.unit;
+  }
+  return LengthUnit::kNone;
+}
+
+// The length unit whose square a lower-case text names. A prefix or suffix counts only when the
+// rest is a length unit, so "sq. m" is not lost to the shorter prefix "sq", nor "m^2" to "2".
+LengthUnit SquaredUnitOf(std::string_view text) {
+  for (const std::string_view prefix : kSquarePrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    const LengthUnit unit = LengthUnitOf(text.substr(prefix.size()));
+    if (unit != LengthUnit::kNone) return unit;
+  }
+  for (const std::string_view suffix : kSquareSuffixes) {
+    if (!text.ends_with(suffix)) continue;
+    const LengthUnit unit = LengthUnitOf(text.substr(0, text.size() - suffix.size()));
+    if (unit != LengthUnit::kNone) return unit;
+  }
+  return LengthUnit::kNone;
 }
 
 }  // namespace
@@ -150,42 +214,65 @@
   return range;
 }
 
-// *density_unit is cleared first, so every empty return also leaves it empty.
-std::string MassUnit(const AnalysisModel& model, std::string* density_unit) {
-  if (density_unit != nullptr) density_unit->clear();
-  const std::string length = Lower(model.unit_length);
-  const std::string area = Lower(model.unit_area);
-  // The area unit must be the lower-cased length unit followed by one of three square suffixes;
-  // otherwise no mass unit is given.
-  if (area != length + "2" && area != length + "^2" && area != length + "\xC2\xB2") return {};
+namespace {
+
+// The lowest and the highest mass density among the materials in use.
+struct DensityRange {
+  double low = HUGE_VAL;
+  double high = 0;
+};
+
+DensityRange DensitiesInUse(const AnalysisModel& model) {
   // Marks the materials some element uses, at index material - 1; an unused material's density
   // cannot push the range out of every row.
   std::vector<bool> used(model.materials.size(), false);
   for (const AnalysisElement& el : model.elements) used[static_cast<std::size_t>(el.material - 1)] = true;
-  // Zero densities are skipped; if no used material has a positive density, high stays 0 and the
-  // test below returns empty.
-  double low = HUGE_VAL, high = 0;
+  // Zero densities are skipped; if no used material has a positive density, high stays 0.
+  DensityRange range;
   for (std::size_t m = 0; m < used.size(); ++m) {
     const double density = model.materials[m].values[kMassDensity];
     if (!used[m] || density == 0) continue;
-    low = std::min(low, density);
-    high = std::max(high, density);
-  }
-  if (!(high > 0)) return {};
+    range.low = std::min(range.low, density);
+    range.high = std::max(range.high, density);
+  }
+  return range;
+}
+
+// The densities of building materials in one density unit, and the mass unit that goes with it.
+// The bounds are single precision like the file's densities, so a density written as a bound
+// equals it: 0.025 kg/cm3 is in range, though its float is above the double 0.025.
+struct MassUnitRow {
+  LengthUnit length;
+  float low, high;
+  const char* density;
+  const char* mass;
+};
+constexpr MassUnitRow kMassUnits[] = {
+    {LengthUnit::kMetre, 100.0f, 25000.0f, "kg/m3", "kg"},
+    {LengthUnit::kMetre, 0.1f, 25.0f, "t/m3", "t"},
+    {LengthUnit::kCentimetre, 0.1f, 25.0f, "g/cm3", "g"},
+    {LengthUnit::kCentimetre, 1e-4f, 0.025f, "kg/cm3", "kg"},
+    {LengthUnit::kMillimetre, 1e-10f, 2.5e-8f, "t/mm3", "t"},
+    {LengthUnit::kMillimetre, 1e-7f, 2.5e-5f, "kg/mm3", "kg"},
+};
+
+}  // namespace
+
+// *density_unit is cleared first, so every empty return also leaves it empty.
+std::string MassUnit(const AnalysisModel& model, std::string* density_unit) {
+  if (density_unit != nullptr) density_unit->clear();
+  // The area unit must be the square of the length unit, though the two may be spelled
+  // differently ("metre" and "m2"); otherwise no mass unit is given.
+  const LengthUnit length = LengthUnitOf(Lower(model.unit_length));
+  if (length == LengthUnit::kNone || SquaredUnitOf(Lower(model.unit_area)) != length) return {};
+  // Without a positive density the range is empty and would fit any row.
+  const DensityRange densities = DensitiesInUse(model);
+  if (!(densities.high > 0)) return {};
   // The first row whose length unit matches and whose range holds both the lowest and the highest
   // density wins: length "m" with densities 2500 and 7850 gives "kg" read as kg/m3, 7.85 alone
   // gives "t", while 2500 mixed with 7.85 fits no row and gives empty.
-  static const struct {
-    const char* length;
-    double low, high;
-    const char* density;
-    const char* mass;
-  } kUnits[] = {
-      {"m", 100, 25000, "kg/m3", "kg"},    {"m", 0.1, 25, "t/m3", "t"},         {"cm", 0.1, 25, "g/cm3", "g"},
-      {"cm", 1e-4, 0.025, "kg/cm3", "kg"}, {"mm", 1e-10, 2.5e-8, "t/mm3", "t"}, {"mm", 1e-7, 2.5e-5, "kg/mm3", "kg"},
-  };
-  for (const auto& u : kUnits) {
-    if (length == u.length && low >= u.low && high <= u.high) {
+  for (const MassUnitRow& u : kMassUnits) {
+    if (length == u.length && densities.low >= double{u.low} && densities.high <= double{u.high}) {
       if (density_unit != nullptr) *density_unit = u.density;
       return u.mass;
     }
